WritePng opens the destination before the picture is encoded, so a picture that libpng rejects still empties a good file already at that path. A write failure during encoding is also reported as "cannot encode the picture", without the system's reason, although the picture is fine. A picture that cannot be encoded should leave the destination untouched, neither created nor truncated. A failure while writing the file should give the system's error text. The encoding failure keeps its present prefix, and it is the one reported when the path cannot be opened either.

WritePng currently calls std::fopen on the path with mode "wb" and only then calls Encode, which hands the open file to libpng through png_init_io. Mode "wb" truncates an existing file or creates a new one as soon as the open succeeds. From that point on the previous content is gone, whatever libpng thinks of the picture. When Encode returns false, WritePng closes the file and returns an error, but an empty or partial file stays at the path.

The second problem comes from the same coupling. Because libpng writes to the std::FILE itself, a failed write inside it arrives as a libpng error. It goes through OnPngError, which keeps only libpng's message, and WritePng then puts "cannot encode the picture: " in front of it. The user is told that the picture is bad when in fact the disk is full. If the same shortage only shows up in std::fclose, the code reports std::strerror(errno) instead, so the wording depends on when the stdio buffer is flushed.

Both problems disappear if encoding and file output become two separate steps. Encode should collect the PNG in a std::vector<uint8_t>, and WritePng should open the file only after Encode has succeeded. Then a libpng error can only concern the encoding, and an error from the open, the write or the close can only concern the file. libpng supports this directly through png_set_write_fn, which replaces png_init_io and takes a pointer, a write callback and a flush callback.

I considered keeping the present order and calling std::remove on the path after a failure. That would tidy up the partial file, but it would still lose the earlier picture, which is the more painful loss. Writing to a neighbouring temporary name and renaming it would also protect against a failure in the middle of the file write. However, renaming replaces the directory entry, so it behaves differently for symbolic links and device paths, and std::rename does not overwrite an existing file on every platform. Encoding in memory keeps the plain open of the path that callers have today. The price is that a full disk can still leave a truncated file behind, now with a correct message.

The write callback needs some care, because it is C++ code called from a C library. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendPngData therefore catches std::exception, records the failure in a bool, and calls png_error only after the handler has ended. png_error leaves through OnPngError and png_longjmp, and I do not want to jump out of an active catch block. The only locals in that function are a pointer and a bool, so the jump skips no destructor. The message is "out of memory", which WritePng shows after its usual prefix.

The flush callback looks superfluous, but it has to exist. When png_set_write_fn receives a null flush function, a libpng built with stdio support falls back to its default one, which treats the io pointer as a std::FILE. Here that pointer is a vector, so such a flush would be undefined behaviour. FlushPngData is an empty function with a comment that says why it is there.

In the file step, errno has to be saved immediately after std::fwrite, because std::fclose may overwrite it. WritePng keeps that value in writeError and uses it if the write came up short, and it reads the current errno if only the close failed. The file is still closed in both cases. The open failure still reports std::strerror(errno) as it does now, but it is reached only for a picture that encodes. With a bad picture and a bad path together, the caller now gets the encoding message instead of the open message.

Take a Presentation with width 0 and height 0, and a path that holds a valid PNG. Today std::fopen empties that PNG, then png_set_IHDR rejects the zero dimensions, and WritePng returns false with the prefixed libpng message. With the new order Encode fails first, WritePng returns false with that same message, and the PNG at the path keeps its bytes. As a second example, take a large valid picture on a full disk. Today the text is the prefix plus libpng's own write error, whereas afterwards it is the system's text for ENOSPC, such as "No space left on device" on Linux.

The memory cost is one additional buffer that holds the compressed PNG until WritePng returns. The row pointers already refer to a complete uncompressed RGB copy, so the additional buffer is normally the smaller of the two. For a valid picture the png_set_IHDR arguments do not change, so the image format stays 8-bit RGB without interlacing. The comment at the top also needs new wording, because WritePng no longer has an open file to close when libpng fails.

A test should write known bytes to a path, call WritePng with a picture of zero width and height, and check that it returns false, that the error starts with "cannot encode the picture: ", and that the bytes are unchanged. The same call on a path that does not exist should leave no file there. A valid picture written to a path in a missing directory should still give the system's error text. A full device is harder to arrange portably, so I would probably check that case by hand on Linux.

@@ -1,8 +1,9 @@
 /*
  * Writes a Presentation as an 8-bit RGB PNG through libpng. WritePng drops the alpha, builds the
- * row pointers and owns the file and all buffers; Encode runs the libpng calls. A libpng error
+ * row pointers and owns the file and all buffers; Encode runs the libpng calls and collects the
+ * PNG in memory, so that the file is opened only after the whole PNG exists. A libpng error
  * leaves through OnPngError, which keeps the message and jumps back into Encode, so that WritePng
- * can still close the file and report.
+ * can report it without having touched the file.
  */
 #include "platform/host/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace host {
@@ -31,9 +33,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from WritePng so that no object with a destructor lives across the setjmp.
-bool Encode(std::FILE* file, const Presentation& picture, const std::vector<png_bytep>& rows,
-            PngErrorText& errorText)
+// Appends the bytes from libpng to the vector given to png_set_write_fn. No exception may pass
+// through libpng, which is C, so a failed allocation becomes a libpng error. png_error is called
+// after the handler has ended, because it jumps and must not leave an active catch block.
+void AppendPngData(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        output->insert(output->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Needed although it does nothing: without it libpng would flush the vector as if it were a FILE.
+void FlushPngData(png_structp) {}
+
+// Kept apart from WritePng so that no object with a destructor lives across the setjmp. After a
+// failure output may hold the beginning of a PNG.
+bool Encode(const Presentation& picture, const std::vector<png_bytep>& rows,
+            std::vector<uint8_t>& output, PngErrorText& errorText)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, OnPngError,
                                               OnPngWarning);
@@ -46,7 +68,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, AppendPngData, FlushPngData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -73,17 +95,27 @@
     for (int y = 0; y < picture.height; ++y)
         rows[y] = rgb.data() + static_cast<size_t>(y) * picture.width * 3;
 
+    // Encoded before the file is opened, since opening it discards what it held.
+    PngErrorText errorText;
+    std::vector<uint8_t> encoded;
+    if (!Encode(picture, rows, encoded, errorText)) {
+        error = "cannot encode the picture: " + errorText.text;
+        return false;
+    }
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    PngErrorText errorText;
-    const bool encoded = Encode(file, picture, rows, errorText);
-    // Closed whether or not encoding worked.
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Kept because fclose may overwrite errno.
+    const int writeError = errno;
+    // Closed whether or not the write worked.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        error = !encoded ? "cannot encode the picture: " + errorText.text : std::strerror(errno);
+    if (!written || !closed) {
+        error = std::strerror(written ? errno : writeError);
         return false;
     }
     return true;
